In the tunnel control tests, completions that run on a worker write into a mutex and a variable on the test's own stack. When a wait times out, the test returns and those locals are gone, so a late completion writes into dead memory. A plain failed expectation can then become a crash or disturb a later test. A late answer should be harmless, and the tests should still read answers safely across threads.

Two failure answers also have no test: whether a tunnel runs when the configurations cannot be read, and a password change that cannot be sent.

The completions in these tests run on a worker while the test thread polls. The present code handles the sharing by hand: `running()`, the `sent` test and both password tests each declare a `std::mutex mu` and a result variable as locals, pass a lambda that captures by reference, and poll with `eventually` under the same lock. The locking is correct for as long as the test function is still on the stack.

The lifetime is the weak point. `eventually` can return false, and the comment in `running()` says as much when it speaks of a timeout. After that, `running()` returns `answer.value_or(false)`, and the other tests leave through `ASSERT_TRUE`. In both cases `mu` and the result are destroyed, while the control still owns a callback that refers to them.

Take `running()` with a completion that comes too late and carries `true`. Today the expectation fails, the function returns false, and the callback then locks a destroyed mutex and assigns to an `answer` that no longer exists. What follows is undefined: a crash, a hang, or a damaged stack frame in whatever runs next. The first failure, which is the useful one, can be buried under that. With the list shared, the same late `true` is appended to memory that the callback itself keeps alive, and nobody reads it.

I want one small class that owns both the lock and the values, so that the lifetime rule is written once. `Heard<T>` holds a `shared_ptr` to a state with a mutex and a vector. A copy of the object shares that state, and each callback captures a copy. The state is released when the last copy goes, whether that copy belongs to the test or to the callback.

One alternative is to keep the locals and make the test wait longer. That only makes the problem rarer. Another is to rely on the `drain()` of the fake when the test is torn down, but it comes too late, because the locals are destroyed when the test body returns. It also covers only what has been handed to the fake's own queue, while the control's completions run on a worker.

A vector suits the purpose better than an optional. The `sent` test already needs a sequence, because the order of `refused` and `sent` is its whole point. The single-answer tests gain from it as well: an optional is silently overwritten by a second call, whereas a comparison with a one-element vector shows a duplicate that has arrived by the time the values are read. It cannot catch a duplicate that arrives later, and I do not claim that it does.

The methods of `Heard` are const although `add` changes the shared list. A lambda that captures by copy has a const call operator, so a non-const `add` would force `mutable` onto every callback. The constness applies to the handle, which never changes, and the mutex guards the state behind it. `values()` returns a copy taken under the lock, so the caller compares a stable snapshot and holds no lock while gtest formats a failure.

`waitFor` goes through `eventually`, so there is still one place that sets the time limit and the polling interval. A condition variable would wake sooner, but it would add a second waiting mechanism next to the one that the tests use to watch the fake's starts and messages. That is not worth it here. `waitFor` asks for at least the given count, and the comparison that follows decides whether the contents are exactly right.

The `sent` test needs more care than the others, because its callback also reads `fake_` through the captured `this`. The fixture can be gone by then too, so sharing the strings alone would leave half the problem. The callback therefore takes its own `shared_ptr` to the fake. The state must still be read inside the callback, since reading it afterwards would hide a `sent` that came too early. The expected sequence remains "sent, started", "refused", "sent".

For the password test with a result, the extension's record carries `std::to_string(0x40008)`, which is "262152". Today `result` holds 262152 and `*result` is compared with `0x40008`. Under the new form the list holds one element, 262152, and is compared with a vector of that one value. Without a tunnel, the answer is still compared with `kModifyPasswordNoTunnel`, which is -3, and the check that no message went out stays.

With the waiting reduced to a line or two, the two missing failure answers are cheap to pin down. The interface promises that `isTunnelRunning` gives false also when the system's configurations cannot be read. I add a connected configuration, make the fake's load fail with an error, and expect false. A bare false would prove little, because an empty list gives the same answer. So the test then clears the fault and expects true, which shows that the tunnel was there all along.

The second case is a password change whose message cannot be sent although a tunnel is connected. The manager documents `kModifyPasswordFailed`, 0x40001, for a request that cannot be sent, and keeps `kModifyPasswordNoService` for a service that cannot be reached. The error set on the fake must therefore not be marked as unreachable. `NEError::vpn` takes only a code and a description and is the ordinary way to make such an error, while separate functions exist for the unreachable kinds. The control probably passes the manager's code through as it stands, as it does for the missing tunnel.

Setting the faults from the test thread should be safe. The send error is set before the request is made. The load fault is set before the first query and cleared only after that query has been answered, and the answer passes through the lock in `Heard`. The fake has probably read the fault by then, because its answer depends on it.

The includes need a small correction as well. The file uses `std::mutex`, `std::string`, `std::vector` and `std::shared_ptr` but takes them from other headers by accident. Since the new class is built directly on these, I include their headers, together with `<utility>` for `std::move`. `<optional>` is not needed, because the optional results in these tests give way to the list. No production code is involved, and the existing expectations keep their values.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,33 @@
     return true;
 }
 
+// The values that completions hand in, in order of arrival. A completion runs on a worker and may
+// come after the test has given up waiting, so it captures a copy of this object: the copies share
+// one list, which lives as long as the last of them.
+template <typename T>
+class Heard {
+public:
+    void add(T value) const {
+        std::lock_guard<std::mutex> lock(state_->mu);
+        state_->values.push_back(std::move(value));
+    }
+    std::vector<T> values() const {
+        std::lock_guard<std::mutex> lock(state_->mu);
+        return state_->values;
+    }
+    // Waits until at least count values are in; false when the limit of eventually passes first.
+    bool waitFor(size_t count) const {
+        return eventually([&] { return values().size() >= count; });
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::vector<T> values;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Each test gets its own fake of the system's configurations, put under the one shared manager.
 // The fake records starts, stops and messages, which is where the tests see what the control did.
 class TunnelControlTest : public AppKeychainTest {
@@ -64,22 +96,13 @@
 
     // The answer of isTunnelRunning.
     bool running() {
-        // The completion runs on a worker while this thread polls, so both sides take the lock to
-        // touch answer.
-        std::mutex mu;
-        std::optional<bool> answer;
-        control_->isTunnelRunning([&](bool r) {
-            std::lock_guard<std::mutex> lock(mu);
-            answer = r;
-        });
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> lock(mu);
-            return answer.has_value();
-        }));
-        std::lock_guard<std::mutex> lock(mu);
+        Heard<bool> answer;
+        control_->isTunnelRunning([answer](bool r) { answer.add(r); });
+        EXPECT_TRUE(answer.waitFor(1));
         // After a timeout the expectation above has already failed; false merely gives the caller
         // a value.
-        return answer.value_or(false);
+        const std::vector<bool> heard = answer.values();
+        return !heard.empty() && heard.front();
     }
 
     std::shared_ptr<FakeTunnelManagers> fake_;
@@ -116,6 +139,17 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(TunnelControlTest, NoTunnelCountsAsRunningWhileTheConfigurationsCannotBeRead) {
+    add("office", NEVPNStatus::kConnected);
+    fake_->loadAllFault.error =
+        ios::NEError::vpn(ios::NEVPNError::kConfigurationReadWriteFailed, "unreadable");
+    EXPECT_FALSE(running());
+    // The same configuration counts once it can be read, so the no above came from the failed
+    // load.
+    fake_->loadAllFault.error.reset();
+    EXPECT_TRUE(running());
+}
+
 TEST_F(TunnelControlTest, ConnectStartsTheProfileAndDisconnectStopsIt) {
     const std::string office = add("office", NEVPNStatus::kDisconnected);
     ConnectionConfiguration c;
@@ -144,48 +178,31 @@
     add("office", NEVPNStatus::kDisconnected);
     ConnectionConfiguration c;
     c.setConnectionName(std::string("office"));
-    std::mutex mu;
-    std::vector<std::string> heard;
-    auto note = [&](std::string what) {
-        std::lock_guard<std::mutex> lock(mu);
-        heard.push_back(std::move(what));
-    };
-    control_->connectOrRefuse(
-        c, [&](std::string) { note("refused"); },
-        [&] {
-            // The state is read inside the callback, at the moment sent runs. Read later, it would
-            // look right even if sent had come too early.
-            const bool started = fake_->starts().size() == 1 &&
-                                 fake_->records().front().status != NEVPNStatus::kDisconnected;
-            note(started ? "sent, started" : "sent early");
-        });
+    Heard<std::string> heard;
+    const auto refused = [heard](std::string) { heard.add("refused"); };
+    // The callback holds the fake itself, because the fixture may be gone when it runs late.
+    control_->connectOrRefuse(c, refused, [heard, fake = fake_] {
+        // The state is read inside the callback, at the moment sent runs. Read later, it would
+        // look right even if sent had come too early.
+        const bool started = fake->starts().size() == 1 &&
+                             fake->records().front().status != NEVPNStatus::kDisconnected;
+        heard.add(started ? "sent, started" : "sent early");
+    });
     // Waiting for the first start to report fixes the order of heard before the second one begins.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return !heard.empty();
-    }));
+    ASSERT_TRUE(heard.waitFor(1));
     // No configuration has this name, so the start is refused, and sent still follows to mark the
     // end.
     c.setConnectionName(std::string("nobody"));
-    control_->connectOrRefuse(
-        c, [&](std::string) { note("refused"); }, [&] { note("sent"); });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mu);
-        // One entry comes from the first start and two from the refused one.
-        return heard.size() == 3;
-    }));
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(heard, (std::vector<std::string>{"sent, started", "refused", "sent"}));
+    control_->connectOrRefuse(c, refused, [heard] { heard.add("sent"); });
+    // One entry comes from the first start and two from the refused one.
+    ASSERT_TRUE(heard.waitFor(3));
+    EXPECT_EQ(heard.values(), (std::vector<std::string>{"sent, started", "refused", "sent"}));
 }
 
 TEST_F(TunnelControlTest, ThePasswordChangeGoesToTheRunningTunnelAndBringsItsResult) {
     add("office", NEVPNStatus::kConnected);
-    std::mutex mu;
-    std::optional<int> result;
-    control_->sendPasswordChange("old pw", "new pw", [&](int code) {
-        std::lock_guard<std::mutex> lock(mu);
-        result = code;
-    });
+    Heard<int> result;
+    control_->sendPasswordChange("old pw", "new pw", [result](int code) { result.add(code); });
     // The result is written only after the message has gone out, in the order the extension would
     // answer.
     ASSERT_TRUE(eventually([&] { return !fake_->messages().empty(); }));
@@ -204,29 +221,27 @@
     ASSERT_EQ(
         ext::KeyChainManager::getInstance().save(ext::kTransBridgeForUIKey, ios::Value(record)),
         ios::errSecSuccess);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return result.has_value();
-    }));
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(*result, 0x40008);
+    ASSERT_TRUE(result.waitFor(1));
+    EXPECT_EQ(result.values(), (std::vector<int>{0x40008}));
+}
+
+TEST_F(TunnelControlTest, APasswordChangeThatCannotBeSentIsAnsweredAsFailed) {
+    add("office", NEVPNStatus::kConnected);
+    // The error is not marked as an unreachable service, so the answer is the plain failure.
+    fake_->sendError = ios::NEError::vpn(ios::NEVPNError::kConnectionFailed, "not sent");
+    Heard<int> result;
+    control_->sendPasswordChange("a", "b", [result](int code) { result.add(code); });
+    ASSERT_TRUE(result.waitFor(1));
+    EXPECT_EQ(result.values(), (std::vector<int>{kModifyPasswordFailed}));
 }
 
 TEST_F(TunnelControlTest, APasswordChangeWithoutATunnelIsAnsweredAsHavingNone) {
-    std::mutex mu;
-    std::optional<int> result;
-    control_->sendPasswordChange("a", "b", [&](int code) {
-        std::lock_guard<std::mutex> lock(mu);
-        result = code;
-    });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return result.has_value();
-    }));
-    std::lock_guard<std::mutex> lock(mu);
+    Heard<int> result;
+    control_->sendPasswordChange("a", "b", [result](int code) { result.add(code); });
+    ASSERT_TRUE(result.waitFor(1));
     // The missing tunnel is reported through the same completion as a real result, so a caller has
     // one path to handle.
-    EXPECT_EQ(*result, kModifyPasswordNoTunnel);
+    EXPECT_EQ(result.values(), (std::vector<int>{kModifyPasswordNoTunnel}));
     EXPECT_TRUE(fake_->messages().empty());
 }
 
